CheckUsbTarget ignores a VID:PID when the backend is a USB/IP server. If the server exports at least one device, the check passes, even when none of them has the requested IDs, so the mismatch is not caught before the run. Make the check fail in that case, with an error that names the IDs and a detail that lists the exports. A handset already in its second stage should still pass.

CheckUsbTarget turns the device text into busId, and a VID:PID becomes an empty string there. In the USB/IP branch, found starts as busId.empty(), so for a VID:PID it is true before the loop looks at any export. After that only exported.empty() can make the check fail. The loop already formats each device's vendorId and productId into listed, so the data needed for the comparison is at hand and simply unused. The comment above the condition says that a device missing from the list will not come by waiting. That argument holds for IDs as much as for a bus id, so passing the check only postpones the failure.

Take a server pi:3240 that exports only 2-3 with the IDs 1d6b:0104, and the device text 1209:0001. Today busId is empty, found is true, the list is not empty, and the function returns true. With the new matching no export fits, so it returns false with the error "no device with the IDs 1209:0001 on the USB/IP server pi:3240". The detail begins "it exports 2-3 (1d6b:0104)", which shows the user what to pass instead. If the same server also exports 1209:0001, the check still returns true.

I put the matching into a small helper, IsWantedExport, that takes the whole device text. Found can then start as false, and an empty list needs no separate test, because a loop that never runs leaves found false. For a VID:PID the helper uses HandsetIds rather than a plain comparison of the two IDs. HandsetIds also accepts the second stage's pair, so a handset already in that stage passes, as it does now. Comparing only the given pair would be stricter, but it would refuse a target that the check accepts today. Tightening UsbIpFilter instead would leave the run waiting for a device that never matches, whereas the check can explain the problem at once.

The error texts need some care. An empty device text, or a VID:PID against a server that exports nothing, still gives "exports no device", and an unmatched bus id keeps its present sentence. Only a VID:PID against a list without a match gets new wording, so MissingExportText needs to know whether the list was empty. The local busId then has no use left in CheckUsbTarget and can go. The VID:PID case arises only when NeedsBusId lets the choice through, since its refusal returns earlier.

A test should use a server with one known export and pin down a VID:PID that matches, one that does not, and a second-stage export checked against the boot ROM's IDs. For the mismatch it should look for the requested IDs in error and the exported bus id in detail. An empty device text and both a present and an absent bus id belong beside these, to hold their current results. run_command.cpp already calls CheckUsbTarget for its requests, and the signature stays the same, so that caller needs no change.

@@ -183,6 +183,23 @@
              (device.empty() ? std::string("nothing") : device);
   }
   return true;
+}
+
+// Whether a device on a USB/IP server's list is one that the device text asks for: "" takes any,
+// "1-4" the one under that bus id, and "1209:0001" one with those IDs.
+bool IsWantedExport(const usb::usbip::ExportedDevice& exported, const std::string& device) {
+  if (device.empty()) return true;
+  if (!IsVidPid(device)) return exported.busId == device;
+  // HandsetIds lets the second stage pass as well, so a handset already in it is not refused.
+  return HandsetIds(device)(exported.vendorId, exported.productId);
+}
+
+// The error for a list without a wanted device. The IDs are named only when the server exports
+// something else; with an empty list they are not what is wrong.
+std::string MissingExportText(const std::string& where, const std::string& device, bool nothingExported) {
+  const bool byIds = IsVidPid(device);
+  if (device.empty() || (byIds && nothingExported)) return where + " exports no device";
+  return std::string("no device with ") + (byIds ? "the IDs " : "bus id ") + device + " on " + where;
 }
 
 // The texts for the first of the handset's devices the backend's last scan
@@ -297,7 +314,6 @@
     *problem = {error, "give each handset's bus id with --device; tarnoset-cli devices lists them"};
     return false;
   }
-  const std::string busId = IsVidPid(device) ? std::string() : device;
   if (ParseBackend(backend, &host, &port)) {
     std::vector<usb::usbip::ExportedDevice> exported;
     std::string why;
@@ -306,19 +322,18 @@
       return false;
     }
     std::string listed;
-    // Without a bus id there is nothing to match, so this starts true and the test for an empty
-    // list below decides alone.
-    bool found = busId.empty();
+    // Stays false for an empty list, whatever the device text is.
+    bool found = false;
     for (const auto& d : exported) {
       // Collected for the error text, as in "1-1 (1209:0001), 1-2 (1209:0002)".
       listed += Format("%s%s (%04x:%04x)", listed.empty() ? "" : ", ", d.busId.c_str(), d.vendorId, d.productId);
-      found = found || d.busId == busId;
+      found = found || IsWantedExport(d, device);
     }
     // A device is exported before a client can import it: one that is not in
     // the list will not come by waiting.
-    if (!found || exported.empty()) {
+    if (!found) {
       const std::string where = Format("the USB/IP server %s:%u", host.c_str(), port);
-      problem->error = busId.empty() ? where + " exports no device" : "no device with bus id " + busId + " on " + where;
+      problem->error = MissingExportText(where, device, exported.empty());
       problem->detail = (listed.empty() ? "it exports nothing" : "it exports " + listed) +
                         Format(
                             "; tarnoset-cli --usbip %s:%u devices lists them, and on a usbipd machine usbip "
